When a testbench request cannot be handed to the testbench manager, the server only writes a log line and the client hears nothing. A client that asked to list, compile or simulate testbenches is then left waiting for a result that cannot come.

Such a client should get an answer in the existing message kinds: workspace diagnostics for a list request, and an unsuccessful compile result for a compile or simulate request, with a diagnostic that gives the cause. The failure must still be logged, and the connection must stay open. A failed clear request stays a log line only.

The four testbench handlers share one shape today. Each moves its request into shared::post_tb_request, passes the result to log_post_failure and returns success. If the post fails, log_post_failure writes one error line with the error's message, and its own comment says that the request is simply lost after that.

For the server this is tolerable, but for the client it is not. A client that sends CompileTestbenches expects some outcome, and the comment in the list handler says that any reply comes from elsewhere, not from this handler. If the request never reaches the queue, nobody else knows about it, so nobody else can reply. The dispatcher is the only place that holds both the failed request and the connection it came from.

Take a CompileTestbenches with workspace_root "/w" and config_path "/w/tb.toml", and suppose the post fails with the message "channel closed". Under the present lines the log gets "Failed to send CompileTestbenches to tb_manager" with that error, the handler returns success, and nothing is queued for the client. Under the new lines the same log line is written, and the client also gets a TestbenchCompileFinished with the same two paths, success set to false, and one diagnostic that reads "Testbench manager did not accept the request: channel closed".

I use only message kinds that the protocol already has. TestbenchCompileFinished carries a success flag and a list of diagnostics, so it can say that a compile did not happen and why. A new error message kind would be more explicit, but existing clients would not understand it, and it would have to be declared and serialized outside this code.

For ListTestbenches the obvious candidate is an empty TestcaseList, and I reject it. An empty list states that the workspace has no testcases, which is false here, and a client could clear its view because of it. WorkspaceDiagnostics carries the workspace root, the config path and the diagnostics, so it reports the problem without claiming anything about the testcases.

SimulateTestbenches is the less certain choice. TestbenchCompileFinished has an optional simulation_patterns field, and the request carries a pattern for each simulation it asks for. The testbench manager probably compiles before it simulates and fills that field with the requested patterns, although this still has to be checked against the manager. I therefore answer with the same unsuccessful compile result and the requested patterns. For patterns "tb_a.*" and "tb_b", the client gets success false and exactly those two patterns in the same order, while today it gets nothing.

ClearTestbenchConfig stays as it is, apart from a comment that gives the reason. The request has only a workspace_root, so there is no config path to put into a WorkspaceDiagnostics, and no message kind reports that a configuration was cleared. A client therefore has no result to wait for. Sending a message with a null config_path would also risk trouble when it is serialized.

The order of operations needs care. Each request is moved into the post, so its shared strings and its simulations cannot be relied on afterwards, even when the post fails. The handlers that answer must take what they need before the post. For the two paths this means copying shared pointers, which does not copy the text. For the simulate request the pattern strings are really copied, also when the post succeeds. These requests come from a user's action and hold few patterns, so I accept that cost.

I could avoid the copies by asking whether the queue is closed before posting. That leaves a window in which the queue closes between the check and the post, and the request would be lost silently again. The result of the post itself is the only reliable signal, so the answer depends on that result.

log_post_failure now takes its result by const reference instead of by value, because three of the handlers still need the error after it has been logged. The clear handler can go on passing a temporary. The function still does nothing but log, and its event texts stay the same, so anything that looks for those log lines finds them as before.

The diagnostic itself is built in one helper, so that the wording is the same for all three requests. It has no file path and no range, because the fault lies in no workspace file and pointing at the config file would send the user to the wrong place. The compile and simulate handlers also share a helper for their answer, which differs only in the patterns: the compile handler passes std::nullopt, and the simulate handler passes its vector, even when that vector is empty.

The answer goes only to the connection that made the request, through the reply function that the dispatcher already has. Other clients did not ask for anything, so they have no reason to see an unsuccessful compile. If the client's own outgoing queue is closed as well, that send fails too, and it is logged under its own event text. Every handler still returns success, so the connection goes on, and the unknown-simulation rule described at the top of the file is not affected.

The comment at the top of the file says that failed posts are logged and otherwise ignored, which stops being true. I reword it to say that such failures never end the connection and that list, compile and simulate requests are answered. The comment in the list handler also needs correcting, because a reply can now come from there when the post fails.

A test should close the receiving side of the testbench queue and send each of the four requests. It should check that every call succeeds, that list gives one WorkspaceDiagnostics with the request's paths, that compile gives an unsuccessful TestbenchCompileFinished without patterns, and that simulate gives one with its patterns in order. Clear should queue nothing. With an open queue, none of the four should put anything on the outgoing queue, so that a working manager's replies are never doubled.

@@ -4,8 +4,10 @@
  * request queue, and marker and report queries are answered on the connection's outgoing queue.
  * handle_incoming_control_message visits the request variant and fails only when a run-state or
  * reports request names an unknown simulation; the connection task then ends the connection.
- * Failed sends and posts are logged and otherwise ignored. The registry steps that
- * accept_connection calls around its request loop are kept here as well.
+ * Failed sends and posts are logged and never end the connection. A list, compile or simulate
+ * request that cannot be posted is also answered with a diagnostic, so that its client does not
+ * wait for a result that cannot come. The registry steps that accept_connection calls around its
+ * request loop are kept here as well.
  */
 #include "control/dispatch.hpp"
 
@@ -82,9 +84,40 @@
     }
 }
 
-void log_post_failure(Result<void> posted, const char* event) {
-    // A failed post never ends the connection; the request is simply lost after the log line.
+void log_post_failure(const Result<void>& posted, const char* event) {
+    // A failed post never ends the connection. Only the log line is written here; a handler whose
+    // client waits for a result answers the client itself.
     if (!posted.ok()) QLOG_ERROR(kTarget, event, log::f("error", posted.error().message()));
+}
+
+// What a client is told when its request did not reach the testbench manager.
+std::vector<protocol::Diagnostic> diagnostics_of_failed_post(const Error& error) {
+    // The fault lies in no workspace file, so the diagnostic has neither a path nor a range.
+    return {protocol::Diagnostic{"Testbench manager did not accept the request: " + error.message(),
+                                 std::nullopt, std::nullopt}};
+}
+
+// Answers a list request that could not be posted. An empty testcase list would claim that the
+// workspace has no testcases, so the client gets diagnostics instead.
+void answer_unposted_list(ControlConnection& c, protocol::SharedString workspace_root,
+                          protocol::SharedString config_path, const Error& error) {
+    reply(c,
+          ControlMessageFromQuarrow{ControlMessageFromQuarrow::WorkspaceDiagnostics{
+              std::move(workspace_root), std::move(config_path), diagnostics_of_failed_post(error)}},
+          "Failed to send workspace diagnostics response");
+}
+
+// Answers a compile or simulate request that could not be posted with an unsuccessful compile
+// result; simulation_patterns is set for a simulate request.
+void answer_unposted_compile(ControlConnection& c, protocol::SharedString workspace_root,
+                             protocol::SharedString config_path,
+                             std::optional<std::vector<std::string>> simulation_patterns,
+                             const Error& error) {
+    reply(c,
+          ControlMessageFromQuarrow{ControlMessageFromQuarrow::TestbenchCompileFinished{
+              std::move(workspace_root), std::move(config_path), false,
+              diagnostics_of_failed_post(error), std::move(simulation_patterns)}},
+          "Failed to send compile result response");
 }
 
 }  // namespace
@@ -128,23 +161,48 @@
                                           "Failed to run simulation", "Failed to resume simulation");
             },
             [&](Req::ListTestbenches& r) -> Result<void> {
-                // Each of the four testbench requests is moved whole to the queue; the reply, if
-                // any, does not come from this handler.
-                log_post_failure(shared::post_tb_request(c.shared.tb_requests, std::move(r)),
-                                 "Failed to send ListTestbenches to tb_manager");
+                // Each of the four testbench requests is moved whole to the queue; once it is
+                // posted, the reply, if any, does not come from this handler. What an answer to a
+                // failed post needs is therefore copied before the move.
+                auto workspace_root = r.workspace_root;
+                auto config_path = r.config_path;
+                auto posted = shared::post_tb_request(c.shared.tb_requests, std::move(r));
+                log_post_failure(posted, "Failed to send ListTestbenches to tb_manager");
+                if (!posted.ok()) {
+                    answer_unposted_list(c, std::move(workspace_root), std::move(config_path),
+                                         posted.error());
+                }
                 return {};
             },
             [&](Req::CompileTestbenches& r) -> Result<void> {
-                log_post_failure(shared::post_tb_request(c.shared.tb_requests, std::move(r)),
-                                 "Failed to send CompileTestbenches to tb_manager");
+                auto workspace_root = r.workspace_root;
+                auto config_path = r.config_path;
+                auto posted = shared::post_tb_request(c.shared.tb_requests, std::move(r));
+                log_post_failure(posted, "Failed to send CompileTestbenches to tb_manager");
+                if (!posted.ok()) {
+                    answer_unposted_compile(c, std::move(workspace_root), std::move(config_path),
+                                            std::nullopt, posted.error());
+                }
                 return {};
             },
             [&](Req::SimulateTestbenches& r) -> Result<void> {
-                log_post_failure(shared::post_tb_request(c.shared.tb_requests, std::move(r)),
-                                 "Failed to send SimulateTestbenches to tb_manager");
+                auto workspace_root = r.workspace_root;
+                auto config_path = r.config_path;
+                // The patterns tell the client which simulations will not run.
+                std::vector<std::string> patterns;
+                patterns.reserve(r.simulations.size());
+                for (const auto& requested : r.simulations) patterns.push_back(requested.pattern);
+                auto posted = shared::post_tb_request(c.shared.tb_requests, std::move(r));
+                log_post_failure(posted, "Failed to send SimulateTestbenches to tb_manager");
+                if (!posted.ok()) {
+                    answer_unposted_compile(c, std::move(workspace_root), std::move(config_path),
+                                            std::move(patterns), posted.error());
+                }
                 return {};
             },
             [&](Req::ClearTestbenchConfig& r) -> Result<void> {
+                // No message reports a cleared configuration, so no client waits for one and a
+                // failed post is only logged.
                 log_post_failure(shared::post_tb_request(c.shared.tb_requests, std::move(r)),
                                  "Failed to send ClearTestbenchConfig to tb_manager");
                 return {};
